The page tests read scans without ever handing over a second reader. So nothing checks the case where a reader is supplied but reports that it cannot work, for example because its data is missing. Please cover this: on a clean and on a worn page, such a reader must not be asked for digits or series letters, and the notes must get the same serials and series as without it.

AnalyzeNotesRefined takes an optional FieldOpinion as its last parameter, null by default, and the page tests here leave it at that default. The FieldOpinion interface lets an implementation answer false from available(), and its contract says that the refined reading then goes on with the engine's matcher alone. A program whose second reader lacks its data ends up in exactly this state. If the engine lost its availability check, these tests would not notice, because no reader ever reaches it through them.

I add a small FieldOpinion implementation, UnavailableReader, whose available() returns false. Its readDigits and readSeries record a test failure and return nothing. Failing inside those two functions is stronger than only comparing results: a reader that is asked and returns std::nullopt could leave the serial unchanged, so a comparison alone might miss the forbidden call. I also check opinionConsulted on each reading, because that flag is how the engine reports to its callers that the reader was asked.

The new test reads the same scan twice, once without a reader and once with the unavailable one, and compares the two pages note by note. I compare them with each other and not with the printed serials, because on a worn page the matcher may legitimately leave an unsure digit as '*'. What matters is that both readings agree. For example, if the matcher gives "41209*7" alone, the reading with the unavailable reader must also be "41209*7", with opinionConsulted false. A clean "4120967" must likewise stay "4120967". Without this test, neither comparison is made.

Wear matters because the engine consults the second reader only where its own reading is unsure or the zones disagree. A clean page probably gives it little reason to ask, so the check could pass there without exercising much. I therefore run the page at wear 0.0 and again at 0.6, which makes an unsure digit more likely but does not guarantee one. On the clean page I also require that every note of the recipe is found, so that two empty pages cannot count as agreement. On the worn page I require only equal note counts, since I have no basis for promising how many notes survive the wear. The recipe reuses the resolution, background and notes of pages[0] with seed 240.

AnalyzeNotesRefined takes its image by non-const reference, so the second analysis gets a copy made before the first one runs. That way a difference between the readings cannot come from an altered scan. Each pass through the loop renders one page and analyses it twice, which is a modest cost. The comment on studio() speaks of both tests here, which does not fit, since the test of light notes builds a studio of its own, so I reword it to name the tests of hand-laid pages.

@@ -19,7 +19,23 @@
 using notegen::PageNote;
 using notegen::PointD;
 
-// Built on first use and shared by both tests here.
+// A second reader that cannot work, as one whose data is missing. Asking it anything is a failure.
+class UnavailableReader : public FieldOpinion {
+public:
+    [[nodiscard]] bool available() const override { return false; }
+    [[nodiscard]] std::optional<FieldText> readDigits(const Image&) const override
+    {
+        ADD_FAILURE() << "an unavailable reader was asked for digits";
+        return std::nullopt;
+    }
+    [[nodiscard]] std::optional<SeriesText> readSeries(const Image&) const override
+    {
+        ADD_FAILURE() << "an unavailable reader was asked for series letters";
+        return std::nullopt;
+    }
+};
+
+// Built on first use and shared by the tests of hand-laid pages.
 const notegen::NoteStudio& studio()
 {
     static const notegen::NoteStudio made({notegen::resolveFont("DejaVuSerif-Bold")});
@@ -125,6 +141,37 @@
         // and the expected number of cut ones.
         EXPECT_EQ(wholeFound, whole);
         EXPECT_EQ(read.notes.size() - wholeFound, page.cutNotes);
+    }
+}
+
+// The worn page is there because the engine turns to a second reader only where it is unsure.
+TEST(NotePage, AnUnavailableSecondReaderIsNotAskedAndChangesNothing)
+{
+    const ReferenceGlyphsLoaded glyphs;
+    const UnavailableReader reader{};
+    notegen::PageRecipe recipe;
+    recipe.dpi = pages[0].dpi;
+    recipe.background = pages[0].background;
+    recipe.seed = 240;
+    recipe.notes = pages[0].notes;
+    for (const double wear : {0.0, 0.6}) {
+        SCOPED_TRACE("wear " + std::to_string(wear));
+        recipe.wear = wear;
+        Image scan = studio().renderPage(recipe).image;
+        Image sameScan = scan; // the analysis may write to the image it is given
+        AnalisysResult faithful{};
+        RefinedPage alone;
+        RefinedPage withReader;
+        AnalyzeNotesRefined(scan, false, nullptr, faithful, alone);
+        AnalyzeNotesRefined(sameScan, false, nullptr, faithful, withReader, &reader);
+        // The clean page must show all its notes, so that two empty pages do not pass as equal.
+        EXPECT_TRUE(wear > 0 || alone.notes.size() == recipe.notes.size());
+        ASSERT_EQ(withReader.notes.size(), alone.notes.size());
+        for (std::size_t k = 0; k < alone.notes.size(); ++k) {
+            EXPECT_FALSE(withReader.notes[k].opinionConsulted) << "note " << k + 1;
+            EXPECT_EQ(withReader.notes[k].serial, alone.notes[k].serial) << "note " << k + 1;
+            EXPECT_EQ(withReader.notes[k].series, alone.notes[k].series) << "note " << k + 1;
+        }
     }
 }
 
